When the nothrow form of new is not refused, or a refusal strays into another thread, the failing-allocation tests stop on an escaped bad_alloc or end the whole program. They should report a failed check that says what went wrong, so that the cause is readable.

Both tests are fine while the allocator behaves, but they report badly in the situations they exist to catch. In the nothrow block, `EXPECT_EQ(refused, nullptr)` runs while `failure` is still alive. If that allocation is not refused, the refusal is still pending when the check fails. GoogleTest then builds its message, which almost certainly allocates, so the refusal strikes there. In the thread test, the lambda passed to `std::thread` has no handler, so a `std::bad_alloc` in it calls `std::terminate`.

For the nothrow form I keep the refusal in its own scope, copy out the pointer and the result of `HasFailed()`, and check both once the scope has ended. `FailEachAllocationOfEither` in the support header already works this way: it stores `hasFailed` inside the scope and runs its check afterwards. Shortening the refusal's life is simpler than trying to make the assertion itself free of allocations. For the thread, the handler has to be inside the lambda, because an exception cannot travel through `join()` to a handler around it.

Suppose `new (std::nothrow) int(1)` returns a valid pointer. Today the comparison fails and a `std::bad_alloc` probably escapes from the assertion, hiding the pointer. With the new order, the check fails normally and says that the nothrow form was not refused. Suppose instead that `std::string(100, 'x')` is refused in the other thread. Today the process ends; with the handler, `isDone` is false, `join()` returns, and `EXPECT_TRUE(isDone)` fails with a message.

The handler catches only `std::bad_alloc`, since any other exception there would be a different fault. The check on `isDone` can stay inside the lifetime of `failure`: if the other thread has consumed the refusal, nothing is left to disturb the message. The conditions stay as strict as before: a null pointer, a recorded refusal, and a thread that finishes its work. No further test is needed, because these tests pin the behaviour themselves and only their failure output changes.

@@ -54,13 +54,18 @@
         const FailingAllocation failure(1);
         EXPECT_THROW(Seen(std::make_unique<Aligned[]>(3)), std::bad_alloc);
     }
+    std::unique_ptr<int> refused;
+    bool hasFailed = false;
     {
         const FailingAllocation failure(1);
         // The `nothrow` form yields null instead of throwing, and the refusal is still recorded.
-        const auto refused = Seen(std::unique_ptr<int>(new (std::nothrow) int(1)));
-        EXPECT_EQ(refused, nullptr);
-        EXPECT_TRUE(failure.HasFailed());
+        refused = Seen(std::unique_ptr<int>(new (std::nothrow) int(1)));
+        hasFailed = failure.HasFailed();
     }
+    // Checked once the refusal has ended: a check that fails allocates its message, and a refusal
+    // still pending would strike there and hide it.
+    EXPECT_EQ(refused, nullptr) << "the nothrow form was not refused";
+    EXPECT_TRUE(hasFailed) << "no refusal was recorded for the nothrow form";
     // With no failure pending, this checks that the rounded `aligned_alloc` keeps the 256
     // alignment.
     const auto aligned = Seen(std::make_unique<Aligned[]>(3));
@@ -73,14 +78,20 @@
     bool isDone = false;
     std::thread other;
     other = std::thread([&isDone] {
-        std::vector<std::string> words(100, std::string(100, 'x'));
-        isDone = words.size() == 100;
+        // Caught here: a refusal that strays into this thread must fail the check below, not end
+        // the whole program.
+        try {
+            std::vector<std::string> words(100, std::string(100, 'x'));
+            isDone = words.size() == 100;
+        } catch (const std::bad_alloc&) {
+            isDone = false;
+        }
     });
     // The counters are `thread_local`, so the other thread's allocations never meet this thread's
     // pending refusal.
     const FailingAllocation failure(1);
     other.join();
-    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(isDone) << "the other thread did not get its memory";
     EXPECT_FALSE(failure.HasFailed());
 }
 
